The latency benchmark coordinates its event-listening thread with the main thread by hand. After each save, the main thread sleeps a millisecond at a time and keeps re-reading a counter until the "scene" event has arrived. The listener is ended by a hand-kept flag and an explicit join. The wait and the shutdown should be expressed with the C++20 standard library's own means, and the code that receives the stream should be easy to follow. The measured quantities, the unlimited wait for an event and the way the stream ends must stay as they are.

`SceneEvents` owns a thread that reads `/events` and stores the receipt time of each event that starts with "event: scene". The main thread needs one thing from it after a save, namely the time of the next such event. At present it gets that in two steps. It loops while `events.count() == seen`, sleeping one millisecond per turn, and then calls `events.time(seen)`.

That loop is a condition variable written by hand. The class already has the mutex and the guarded vector, so what is missing is the notification. Without it, the waiting rule lives in the caller, while the comment inside `time` has to explain that the caller must first have watched `count()` grow past the index. If a later caller skips the loop, `times_.at(i)` throws. A method that blocks until the index exists makes that ordering part of the class.

The shutdown has the same character. An atomic `stop_` is set in the destructor, the thread is joined, and the receiver lambda returns `!stop_`. This is what `std::jthread` and `std::stop_token` provide: the destructor of `std::jthread` requests a stop and then joins. The code already uses `starts_with` on a `std::string`, which is C++20, so these types need no newer language version.

I replace `time` with `waitForTime`, which locks the mutex with a `std::unique_lock`, waits on `received_` until `times_.size() > i`, and returns `times_[i]`. I rename it because a call that can block should say so at the call site. The bounds check of `at()` is no longer needed, since the predicate has just established under the same lock that the index is valid. The vector only ever grows, so nothing can make the index invalid afterwards.

The main loop then needs a single expression, `events.waitForTime(seen) - saved`. For an example, let `seen` be 3, `saved` be 1000.0 and the receipt time of the fourth event be 1130.4. The present code sleeps and locks repeatedly until `count()` returns 4, then locks once more to read index 3, and pushes 130.4. The new code sleeps until it is notified, finds the size 4 greater than 3, and pushes the same 130.4.

It matters that this does not shift the measurement. The receipt time is taken on the listening thread, not when the main thread notices it, so the polling interval never entered the event figure. I therefore expect no improvement in the numbers and claim none. What does change is that the main thread no longer wakes about every millisecond while the server and the browser are doing the work being measured.

There is one small difference in when the clock is read. Today `epochMs()` is called after the lock has been taken, so a reader holding the mutex could delay the reading by a tiny amount. In the new code the time is an argument to `record`, so it is read before the lock. It still means the moment at which the complete event was found, only without any wait for the mutex in it.

The usual traps of condition variables are covered by the predicate form of `wait`. If the event arrives between the save and the call, the predicate is already true and the call returns at once, so no notification can be missed. A spurious wake-up, or a wake-up while the index is still missing, sends the thread back to waiting. `record` changes the vector under the mutex and notifies after releasing it, so the woken thread does not immediately block on a lock that the listener still holds. I use `notify_all` because it stays correct if waiters ever ask for different indices, and with one waiter it costs nothing extra.

I considered `wait_for` with a time limit, but the present loop has none. If the event never comes, the program waits indefinitely today. A limit would also require a decision about what to report for a save without an event, and that is a change of behaviour rather than of idiom. I also considered `std::atomic::wait` on a counter, but the times would still need the mutex, so the state would be split between two mechanisms. A condition variable beside the existing mutex is the smaller step.

The order of the members carries more weight now, so its comment has to say more. `thread_` stays last, which means that the mutex, the condition variable and the vector exist before `listen` can touch them. Members are destroyed in reverse order, so `thread_` is also destroyed first, and its stop request and join complete before `received_` or `mutex_` goes away. That is why the handwritten destructor can disappear without leaving a window in which the listener uses a destroyed member.

The way the stream ends keeps its known limit. The receiver lambda looks at the stop token only when a chunk arrives, just as it looks at `stop_` today, so destruction still waits for the next chunk or for the end of the stream. A `std::stop_callback` that closes the client could shorten this, but it would add a call into the client from another thread. I leave it out and keep the explanation of the limit beside the constructor.

Adding a notification to the current `listen` would put a lock scope inside an `if`, inside a loop, inside a lambda. I therefore separate its three jobs. `listen` talks HTTP and decides whether to continue, `takeEvents` consumes the complete events of the buffer, and `record` hands a time to the waiting thread. The loop that searches for a blank line and erases up to `end + 2` keeps its form.

Two inputs show that the parsing is unchanged. If a chunk ends in the middle of an event, as in "event: scene\nda", there is no blank line, so nothing is recorded and the text stays in the buffer. When "ta: 1\n\n" follows, exactly one time is recorded and the buffer becomes empty. If one chunk carries a complete scene event and then a complete event of another type, both versions record one time and erase both events.

This is a measuring program, so the practical check is a full run that prints its figures and exits normally, which exercises both the wait and the join. If the class ever gets a test of its own, it should pin down that an index already received returns immediately, that a later one blocks until its event is complete, and that destruction returns once the stream has ended. The includes also have to follow: `<condition_variable>` and `<stop_token>` come in, and `<atomic>` goes because `stop_` is the atomic it serves. `<thread>` stays for `std::jthread` and the remaining sleeps.

@@ -4,13 +4,14 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,54 +52,64 @@
 // The receipt times of the "scene" events of one stream.
 class SceneEvents {
   public:
-    // thread_ is declared last, so the mutex, the times and the flag are built before listen
-    // starts on the new thread.
-    explicit SceneEvents(int port) : thread_([this, port] { listen(port); }) {}
-    // The stream checks stop_ only when a chunk arrives, so the join waits for the next chunk or
-    // for the stream to end.
-    ~SceneEvents() {
-        stop_ = true;
-        thread_.join();
-    }
+    // The destructor of thread_ asks for a stop and joins, so this class needs none of its own.
+    // The stream checks the stop token only when a chunk arrives, so that join waits for the next
+    // chunk or for the stream to end.
+    explicit SceneEvents(int port)
+        : thread_([this, port](const std::stop_token& stop) { listen(stop, port); }) {}
+    // The number of events received so far, which is also the index of the next one.
     std::size_t count() const {
         const std::lock_guard lock(mutex_);
         return times_.size();
     }
-    double time(std::size_t i) const {
-        const std::lock_guard lock(mutex_);
-        // at() throws for an index not yet received; main asks only for the index count() had
-        // before the save, after count() has grown past it.
-        return times_.at(i);
+    // Blocks, without a time limit, until the event of index i has been received, and returns its
+    // receipt time; for an index below count() it returns at once.
+    double waitForTime(std::size_t i) const {
+        std::unique_lock lock(mutex_);
+        received_.wait(lock, [&] { return times_.size() > i; });
+        return times_[i];
     }
 
   private:
-    void listen(int port) {
+    void listen(const std::stop_token& stop, int port) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60, 0);
         std::string text;
-        // Chunks can split an event, so text buffers them and only complete events, those ended by
-        // a blank line, are looked at; a partial event stays for the next chunk.
         client.Get("/events?since=1", [&](const char* data, std::size_t length) {
             text.append(data, length);
-            for (auto end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n")) {
-                if (text.starts_with("event: scene")) {
-                    const std::lock_guard lock(mutex_);
-                    times_.push_back(epochMs());
-                }
-                // Drops the event together with its blank line, so the next event starts the
-                // buffer.
-                text.erase(0, end + 2);
-            }
-            // Returning false ends the stream once the destructor has set stop_.
-            return !stop_;
+            takeEvents(text);
+            // Returning false ends the stream once the destructor of thread_ asked for a stop.
+            return !stop.stop_requested();
         });
     }
 
-    // Mutable so the const count and time can lock it.
+    // Chunks can split an event, so text buffers them and only complete events, those ended by a
+    // blank line, are taken out of it; a partial event stays for the next chunk.
+    void takeEvents(std::string& text) {
+        for (auto end = text.find("\n\n"); end != std::string::npos; end = text.find("\n\n")) {
+            if (text.starts_with("event: scene")) record(epochMs());
+            // Drops the event together with its blank line, so the next event starts the buffer.
+            text.erase(0, end + 2);
+        }
+    }
+
+    // Hands a receipt time to the thread in waitForTime.
+    void record(double time) {
+        {
+            const std::lock_guard lock(mutex_);
+            times_.push_back(time);
+        }
+        // Notified after the unlock, so the woken thread does not have to wait for the mutex.
+        received_.notify_all();
+    }
+
+    // Both mutable so the const count and waitForTime can use them.
     mutable std::mutex mutex_;
+    mutable std::condition_variable received_;
     std::vector<double> times_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    // Declared last: the members above are built before listen starts on the new thread, and the
+    // thread is joined before they are destroyed.
+    std::jthread thread_;
 };
 
 }  // namespace
@@ -153,8 +164,7 @@
             browser.evaluate("corvaneViewer.live().swaps.length").get<std::size_t>();
         const double saved = epochMs();
         saveAsEditorsDo(edited, text);
-        while (events.count() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        toEvent.push_back(events.time(seen) - saved);
+        toEvent.push_back(events.waitForTime(seen) - saved);
         browser.waitFor("corvaneViewer.live().swaps.length > " + std::to_string(swapped),
                         std::chrono::seconds(60));
         const double drawn =
